The watch-routing test presses one lesson per row, checks the screen that opens and stops there. It never goes back with the screen's own Back action, and it never presses a lesson when the router should ignore it.

We want coverage that each demo lesson can be left with Back and opened a second time, with the old screen and the streaming engine gone in between. We also want proof that pressing other lessons opens nothing more while a stream is still being probed, or while a watching screen covers the timetable. Students do both all the time.

The existing test builds a lesson from the fake school, hands it to `root->router->lessonButton(lesson)` and ends by waiting up to 20000 ms for the opened screen to be ready. That is one press from a resting timetable, followed by one screen. What comes before that press and what comes after the screen is left to the rest of the program.

The first gap is leaving. According to the file's opening comment, `cleanup` pops back to the root and waits for the engine to go. That is the fixture popping the stack, though, and not the screen's own way out. `KTAudienceViewController` has `backToListUI()` and `KTWatchViewController` has `e__back()`, and this test calls neither. If one of them stopped popping the screen, the routing test would still pass.

The second gap is the router's press rule. `KTLessonRouter` documents that every card button does nothing while a probe is pending, and that nothing opens unless the timetable is the top screen. The rule exists for double clicks and impatient students. A test that presses once from rest cannot notice if the rule is lost.

I want both gaps covered in this file, because it already has the real router, the real watching screens and the fake school together. A test with a substituted screen factory could check the press rule alone. It would not show that a real audience screen releases its engine on Back and that the same lesson then opens again.

For Back, I take the same rows as the existing test by calling its data function, so the lesson and screen names stay in one place. The body makes two passes over the same lesson object. Each pass presses the lesson, waits for depth 2 and a resting stack, compares the class name and goes back. Then it waits for depth 1, for the slide to end, for the screen to be deleted and for the engine to be gone. The second pass is what proves that the timetable is usable again.

Take the row whose screen is `KTHlsViewController`. Today its lesson is pressed once, and the test is over when the picture is ready. With the new test the depth goes 1, 2, 1, 2, 1, and both times the screen on top must be a `KTHlsViewController`. A router that stayed busy after its first answer would leave the depth at 1 in the second pass, so the comparison with 2 would fail.

The two kinds of screen have differently named actions, so a small `pressBack` helper casts to the audience screen first and to the common watching base otherwise. Any other screen is left alone, and the class name comparison before the helper is called reports the failure. I call the actions and do not simulate a mouse click, since what matters here is what Back does and not where the button is laid out.

A screen is deleted at the end of its slide, and the audience screen leaves its room on a later turn of the event loop. All the checks after Back therefore have to wait instead of looking once. I hold the opened screen in a `QPointer`, which becomes null when the object dies, so the test never touches a deleted screen. Going back as soon as the slide has settled also means that Back may arrive while the video is still loading. That is an ordinary thing for a student to do, and the screens' documented teardown should cover it.

For the press rule, I press the running stream, which has to be probed, and check at once that `isProbePending()` is true. The answer travels over the network, so it cannot have been handled before control returns to the event loop. Then I press a finished lesson and the lesson with its own playlist. Without the rule, the finished lesson is the more telling press, because a recording probably opens straight away without a probe of its own.

With the rule working, the depth is still 1 after those two presses, and `probedLessonId()` is still the id of the stream lesson. When the answer comes, the depth becomes 2, the top screen is the audience screen with the very lesson object that was pressed first, and `probeStarted` has been emitted once. If the router accepted the finished lesson, the depth or the top screen would be wrong. If it accepted the other stream, the probed id or the signal count would differ.

The same test then presses the finished lesson again while the audience screen covers the timetable. The stack has to come to rest at depth 2 with the same audience screen on top. I choose a recording here as well, so the check does not depend on the outcome of another probe. I leave out the status that the probe reports and the address it asks for, because those are details of the router and not of what the student sees.

Three tests now need a client-side lesson from the fake school, so the JSON round trip moves into a `clientLesson` member together with the comment that explains it. The existing test calls it with the same id and gets the same kind of object, and its checks stay as they are. I do not fold its final waits into a shared helper, because the separate branches give a clearer failure message.

`QSignalSpy` and `QPointer` get their own includes, since the file now uses both by name. The opening comment says that each data row routes one lesson, which would no longer be true of the file, so it has to describe the two further tests. The comment above the class gets the same treatment. The cost is running time: each row of the Back test slides a screen in and out twice. It does not wait for playback, though, so it should stay well below the 20 second limit that the existing test allows.

@@ -2,8 +2,10 @@
  * Drives the timetable's lesson router for four seeded demo lessons and checks which watching
  * screen ends up on top of the navigation stack, and that it finishes loading. initTestCase starts
  * the fake school and registers the watching screens with the timetable. It also installs
- * RoutingRoot as the root screen and shows a sized main window. Each data row reseeds the lessons
- * around the current time, routes one lesson and inspects the pushed screen. cleanup pops back to
+ * RoutingRoot as the root screen and shows a sized main window. Each test reseeds the lessons
+ * around the current time and inspects the screen that the router pushed. Two further tests leave
+ * that screen with Back and open the lesson again, and press other lessons while the router's
+ * probe is pending or a watching screen covers the timetable. cleanup pops back to
  * the root and waits for the Zego engine to go, so no row inherits a live engine; cleanupTestCase
  * clears the three screen registrations.
  */
@@ -19,6 +21,9 @@
 #include "watching/KTWatchingScreens.h"
 
 #include <ZegoExpressScript/ZegoExpressScript.h>
+
+#include <QPointer>
+#include <QSignalSpy>
 
 using namespace fake::seed;
 
@@ -38,15 +43,31 @@
     void setupData() override { router = new KTLessonRouter(this, this); }
 };
 
+// Leaves a watching screen as its back button does.
+void pressBack(KTBaseViewController *screen)
+{
+    if (auto *audience = qobject_cast<KTAudienceViewController *>(screen))
+        audience->backToListUI();
+    else if (auto *watch = qobject_cast<KTWatchViewController *>(screen))
+        watch->e__back();
+}
+
 } // namespace
 
 // The demo school's lessons open the watching screens through the timetable's routing, and
-// each plays.
+// each plays. One press opens one screen, and after Back the timetable takes the next press.
 class TestWatchRouting : public QObject {
     Q_OBJECT
 
     SchoolFixture m_fixture;
     MainWindowHost m_host;
+
+    // Round-trips the fixture's lesson through JSON to get the client-side model type that the
+    // router takes.
+    std::shared_ptr<KTLessonModel> clientLesson(qint64 lessonId)
+    {
+        return KTJsonModel::sharedFromJson<KTLessonModel>(m_fixture.school->lesson(lessonId)->toJson());
+    }
 
 private slots:
     void initTestCase()
@@ -91,9 +112,7 @@
         // Seeding from the current time keeps the "running" lessons running and the finished ones
         // finished when the row executes.
         m_fixture.school->reseed(QDateTime::currentDateTime());
-        // Round-trips the fixture's lesson through JSON to get the client-side model type that the
-        // router takes.
-        auto lesson = KTJsonModel::sharedFromJson<KTLessonModel>(m_fixture.school->lesson(lessonId)->toJson());
+        auto lesson = clientLesson(lessonId);
         auto *root = qobject_cast<RoutingRoot *>(m_host.stack()->rootViewController());
         QVERIFY(root);
         root->router->lessonButton(lesson);
@@ -120,6 +139,58 @@
             QTRY_VERIFY_WITH_TIMEOUT(watch->isReadyForDisplay(), 20000);
         }
     }
+
+    void backLetsTheLessonOpenAgain_data() { eachDemoLessonOpensItsScreenAndPlays_data(); }
+    void backLetsTheLessonOpenAgain()
+    {
+        QFETCH(qint64, lessonId);
+        QFETCH(QString, screen);
+        m_fixture.school->reseed(QDateTime::currentDateTime());
+        auto lesson = clientLesson(lessonId);
+        auto *root = qobject_cast<RoutingRoot *>(m_host.stack()->rootViewController());
+        QVERIFY(root);
+        // The second pass succeeds only if Back left the router and the stack ready for a press.
+        for (int pass = 1; pass <= 2; ++pass) {
+            root->router->lessonButton(lesson);
+            QTRY_COMPARE(m_host.depth(), 2);
+            QTRY_VERIFY(!m_host.stack()->isAnimating());
+            QPointer<KTBaseViewController> opened = m_host.top();
+            QCOMPARE(QString::fromLatin1(opened->metaObject()->className()), screen);
+            pressBack(opened);
+            QTRY_COMPARE(m_host.depth(), 1);
+            QTRY_VERIFY(!m_host.stack()->isAnimating());
+            QTRY_VERIFY(opened.isNull());
+            QTRY_VERIFY(!ZegoExpressScript::isEngineCreated());
+        }
+    }
+
+    void otherPressesOpenNothingMore()
+    {
+        m_fixture.school->reseed(QDateTime::currentDateTime());
+        auto *root = qobject_cast<RoutingRoot *>(m_host.stack()->rootViewController());
+        QVERIFY(root);
+        QSignalSpy probes(root->router, &KTLessonRouter::probeStarted);
+        auto pressed = clientLesson(kLessonRunningStream);
+        root->router->lessonButton(pressed);
+        QVERIFY(root->router->isProbePending());
+        // While the probe is out, neither a recording nor another stream may open.
+        root->router->lessonButton(clientLesson(kLessonFinished));
+        root->router->lessonButton(clientLesson(kLessonRunningOwnHls));
+        QCOMPARE(m_host.depth(), 1);
+        QCOMPARE(root->router->probedLessonId(), pressed->id());
+        QTRY_COMPARE(m_host.depth(), 2);
+        QTRY_VERIFY(!m_host.stack()->isAnimating());
+        auto *audience = qobject_cast<KTAudienceViewController *>(m_host.top());
+        QVERIFY(audience);
+        QCOMPARE(audience->lessonModel(), pressed);
+        QCOMPARE(probes.count(), 1);
+
+        // The timetable is covered now, so a press must not put a screen over the audience.
+        root->router->lessonButton(clientLesson(kLessonFinished));
+        QTRY_VERIFY(!m_host.stack()->isAnimating());
+        QCOMPARE(m_host.depth(), 2);
+        QVERIFY(m_host.top() == audience);
+    }
 };
 
 HV_TEST_MAIN(TestWatchRouting)
